Two checks in the studio key tests can pass without the behaviour they describe: the key sent for a blank input, and another provider's URL starting nothing. Each should rest on evidence from its own step, so that a regression there makes the test fail.

The blank-key check walks through everything in `studio->requests()` and keeps the authorization header of the last `/v1/models` request. By then a typed key has already been saved, as the `keySaved` check just above shows, so the list most probably already holds a models request with `Bearer sk-unsloth-good`. If `connect("   ")` returned success without asking the studio, `sent_key` would still come from that older request and the comparison would pass.

The second check has a similar flaw. `ensure_studio_running` is called with another provider's URL before `install_program()`, when there is no program to start. The call for `api + "/")` succeeds in that same situation, so success and an empty `states()` say nothing about whether the provider's URL was told apart from the studio's. An implementation that ignored the URL would pass both lines.

For the first check I note the size of the request list before the blank connection and look only at what arrives afterwards. With one older models request and no new one, the present loop yields `Bearer sk-unsloth-good`, while the new loop leaves `sent_key` empty and the comparison fails. I do not require an exact number of new requests, because `studio_connect` starts the studio first and may well probe its health on the way. Clearing the list is not possible, since `FakeStudioServer` offers no call for it. I also compare the returned ids with the earlier ones, because the stored key should give the same model list.

For the second check I repeat the provider's URL once the program is installed and before the studio's own URL is used. That order matters: after the start, `studio_process_alive` is true whatever the provider's URL does. At this point the process must not be alive and `states()` must still be empty. The calls made before installation stay, because they cover the missing program. The provider's URL is now used three times, so it gets a local name.

@@ -95,12 +95,15 @@
 
     // A blank key uses the stored one, which is neither checked again for its form nor saved.
     const QByteArray sealed = key_file();
+    const qsizetype before = studio->requests().size();
     auto again = connect("   ");
     ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *ids);
     EXPECT_EQ(key_file(), sealed);
     std::optional<QByteArray> sent_key;
-    // Each match overwrites the one before, so the last models request in the list decides.
-    for (const auto &r : studio->requests())
+    // Only the requests of this connection count: the typed key was sent with the same header.
+    // Each match overwrites the one before, so the last models request among them decides.
+    for (const auto &r : studio->requests().mid(before))
         if (r.target == "/v1/models")
             sent_key = r.header("authorization");
     EXPECT_EQ(sent_key, "Bearer sk-unsloth-good");
@@ -181,15 +184,21 @@
     // `/v1/chat` below gets no key although it starts with the API's address.
     EXPECT_EQ(studio_key_for_base_url(*state, "  " + api + "// "), "sk-unsloth-k");
     EXPECT_EQ(studio_key_for_base_url(*state, api + "/chat"), std::nullopt);
-    EXPECT_EQ(studio_key_for_base_url(*state, "https://api.example.com/v1"), std::nullopt);
+    const std::string other = "https://api.example.com/v1";
+    EXPECT_EQ(studio_key_for_base_url(*state, other), std::nullopt);
 
     // Another provider, or the studio's API with no studio installed: nothing is started.
-    EXPECT_TRUE(velok::test::finish(ensure_studio_running(state, "https://api.example.com/v1")));
+    EXPECT_TRUE(velok::test::finish(ensure_studio_running(state, other)));
     EXPECT_TRUE(velok::test::finish(ensure_studio_running(state, api + "/")));
     EXPECT_TRUE(states().empty());
 
-    // Installed but silent: the agent's first request starts it.
+    // With a program there to start, another provider's URL still leaves it alone.
     install_program();
+    EXPECT_TRUE(velok::test::finish(ensure_studio_running(state, other)));
+    EXPECT_FALSE(studio_process_alive(*state));
+    EXPECT_TRUE(states().empty());
+
+    // Installed but silent: the agent's first request to the studio's API starts it.
     auto started = velok::test::finish(ensure_studio_running(state, api));
     ASSERT_TRUE(started) << started.error();
     EXPECT_TRUE(studio_process_alive(*state));
